Thin bright details make an unsteady glow. The threshold is applied to a colour that already mixes neighbouring scene pixels, so a line two pixels wide and a bit brighter than the threshold glows when it lines up with the half-size pixels and loses its glow when it moves one pixel sideways. Small highlights on a dark background can fail to glow at all.

Please make the bright pass judge scene pixels before they are mixed, so that such details keep their glow as they move. Evenly bright areas should glow as they do today, and `threshold` should keep its meaning.

The bright pass draws the scene into `levels_[0]`, which is bound at `sceneSize / 2`. Its fragment shader reads the scene once, at `vUv`, and then works out `brightness` and `keep` from that single colour. With an even scene size, the centre of a half-size pixel lies on the corner shared by four scene pixels. With linear filtering, which is the default for a `RenderTarget` and so probably what the scene texture uses, that one read returns the average of the four. The threshold therefore only ever meets the average.

The order matters because the threshold is not linear. Averaging first lets dark neighbours pull a bright pixel below the threshold, and once that has happened `keep` is zero and the light is gone. Whether it happens depends on how the detail falls on the 2x2 grid, not only on how bright it is. For a detail that moves, the glow then switches on and off from one position to the next.

Take a vertical line two pixels wide with brightness 1.8 on black, and a threshold of 1. When the line fills one column of half-size pixels, the average is 1.8, `keep` is 0.8 / 1.8, and the output is 0.8. When the line moves one pixel sideways, it covers half of two columns, both averages are 0.9, and both outputs are 0. If each scene pixel goes through the threshold first, the aligned case still gives 0.8, and the shifted case gives 0.4 in each of the two columns. The total is the same in both positions, which is the steadiness I want.

A single pixel of brightness 3 among three black ones shows the other half of the problem. Today the average is 0.75, so nothing passes, although the pixel is three times as bright as the threshold. With the threshold applied first, that pixel contributes 2, the black ones contribute 0, and the average is 0.5. An evenly bright area does not change: four pixels of brightness 4 keep 0.75 of each channel whether the averaging comes before or after, so the result is 3 either way.

The fix is to move the existing threshold arithmetic into a GLSL function, `brightPart`, and call it for four reads that sit half a scene texel away from `vUv` on each axis. With an even scene size, those positions are the centres of the four pixels in the block, so each read returns one pixel whichever filter the texture has. The footprint stays the same 2x2 block, and the glow does not get wider at this step. I keep the expressions for `brightness` and `keep` as they are, so the hue is preserved per pixel and black still divides by 1e-4 instead of zero.

I considered reading one texel out on each axis, the spread that the downsampling uses. Each read would then be an average of four pixels again, and the threshold would still come too late. Lowering `threshold` is no answer either, because it would make larger, moderately bright areas glow as well. Weighting very bright pixels down is a different aim, and it would make the result depend on position in a new way. Drawing the bright pass at full size would also work, but it needs another target and costs more than three extra texture reads per half-size pixel.

The shader now needs the size of a scene texel. `resample` already computes the same quantity for its source, so I put the division into a small helper, `texelSize`, and use it in both places. `resample` gets the same value as before for any real size. There is one difference between the two callers: `resample` is given the size of a level, while the bright pass takes `sceneSize` straight from the caller. `RenderTarget::bind` makes a target at least 1x1 even when it is asked for less, so a zero `sceneSize` could arrive together with a real texture, for instance from a minimised window. The helper treats anything below 1 as 1, so the offsets stay finite. That calls for `glm::max`, and I include `glm/common.hpp` for it.

Odd scene sizes are not quite as exact. The half-size pixels are then slightly wider than two scene pixels, so towards the middle of the image the reads drift away from the pixel centres, and linear filtering mixes adjacent pixels before the threshold. Towards the corners of the image that is still a narrower mix than today's single read at the same place. Using `texelFetch` on fixed 2x2 blocks would avoid the mixing, but it would drop the last column or row and shift the glow slightly against the scene, so I prefer the filtered reads and say in the comment that the exact case is the even one.

The visible consequence is that the glow can get somewhat stronger at the borders of bright shapes, where blocks hold both bright and dark pixels. In grey scenes of even size, the new order never gives less than the old one, because the average of the parts above the threshold is at least the part of the average above it. This is the light that was being lost, so I accept it. `threshold` is still compared with the largest channel, now for each read.

A test should draw a two-pixel line of brightness 1.8 at an even and at an odd column of an even-sized scene, read back the first level straight after the bright pass, and compare the sums across the row. They should match within half-float precision. An even field of brightness 4 should give 3, and a field below the threshold should give 0. A single pixel of brightness 3 on black should give 0.5 in its block, which pins down the order of thresholding and averaging directly.

@@ -1,27 +1,45 @@
 /*
- * Makes a glow texture from an HDR scene. The bright pass fills the first level at half size, each
- * further level is filled from the one before, and then the levels are added back from the
- * smallest up, so the first ends with the sum of all. The levels are overwritten on every call, so
- * the returned texture holds its glow only until the next one.
+ * Makes a glow texture from an HDR scene. The bright pass applies the threshold to the scene's
+ * pixels and averages what is left into the first level at half size, so that thin bright details
+ * are not averaged away before the threshold sees them. Each further level is filled from the one
+ * before, and then the levels are added back from the smallest up, so the first ends with the sum
+ * of all. The levels are overwritten on every call, so the returned texture holds its glow only
+ * until the next one.
  */
 #include "app/render/bloom.h"
+
+#include <glm/common.hpp>
 
 namespace app {
 namespace {
 
-// Scales the whole colour by the share of its brightness above the threshold, which keeps the hue:
-// brightness 4 with threshold 1 keeps 0.75 of each channel. The 1e-4 avoids dividing by zero on
-// black.
+// `brightPart` scales the whole colour by the share of its brightness above the threshold, which
+// keeps the hue: brightness 4 with threshold 1 keeps 0.75 of each channel. The 1e-4 avoids dividing
+// by zero on black.
+//
+// Each output pixel covers a 2x2 block of the scene. The four taps are half a texel out, which with
+// an even scene size is the centre of each pixel in the block, so the threshold is applied before
+// the average. The other way round, a thin line would glow or not depending on how it falls on the
+// blocks.
 constexpr std::string_view kBrightPass = R"(
 in vec2 vUv;
 out vec4 fragColour;
 uniform sampler2D uSource;
+uniform vec2 uTexel;
 uniform float uThreshold;
-void main() {
-    vec3 colour = texture(uSource, vUv).rgb;
+vec3 brightPart(vec2 uv) {
+    vec3 colour = texture(uSource, uv).rgb;
     float brightness = max(colour.r, max(colour.g, colour.b));
     float keep = max(brightness - uThreshold, 0.0) / max(brightness, 1e-4);
-    fragColour = vec4(colour * keep, 1.0);
+    return colour * keep;
+}
+void main() {
+    vec2 d = uTexel * 0.5;
+    vec3 sum = brightPart(vUv + vec2(-d.x, -d.y))
+             + brightPart(vUv + vec2( d.x, -d.y))
+             + brightPart(vUv + vec2(-d.x,  d.y))
+             + brightPart(vUv + vec2( d.x,  d.y));
+    fragColour = vec4(sum * 0.25, 1.0);
 }
 )";
 
@@ -43,6 +61,12 @@
 }
 )";
 
+// The size of one texel in texture coordinates. A size below 1 counts as 1, because a RenderTarget
+// is at least 1x1 even when asked for less.
+glm::vec2 texelSize(glm::ivec2 size) {
+    return 1.0f / glm::vec2(glm::max(size, 1));
+}
+
 }  // namespace
 
 Bloom::Bloom()
@@ -54,8 +78,8 @@
 void Bloom::resample(GLuint source, glm::ivec2 sourceSize, float spread) {
     const ShaderProgram& program = resample_.use();
     program.set("uSource", 0);
-    // The size of one source texel in texture coordinates, so the spread counts source texels.
-    program.set("uTexel", 1.0f / glm::vec2(sourceSize));
+    // Taken from the source, not the bound level, so the spread counts source texels.
+    program.set("uTexel", texelSize(sourceSize));
     program.set("uSpread", spread);
     glBindTexture(GL_TEXTURE_2D, source);
     resample_.draw();
@@ -68,8 +92,11 @@
 
     glm::ivec2 size = sceneSize / 2;
     levels_[0].bind(size);
-    brightPass_.use().set("uSource", 0);
-    brightPass_.program().set("uThreshold", threshold);
+    const ShaderProgram& brightPass = brightPass_.use();
+    brightPass.set("uSource", 0);
+    // Texels of the full-size scene, so the taps can reach its single pixels.
+    brightPass.set("uTexel", texelSize(sceneSize));
+    brightPass.set("uThreshold", threshold);
     glBindTexture(GL_TEXTURE_2D, sceneColour);
     brightPass_.draw();
 
